The event loop and dialog opening benchmarks each carry their own copy of the same measuring scheme: how many times the page program is run, how the rows of those runs are walked through, and the 16 ms that the GUI thread is allowed. Anyone who changes the number of runs or that limit must find both copies, and a missed one makes the two measurements differ without notice. Please have both measurements share one definition of this scheme. The reported figures, their names, order and limits, and the 50 ms for the first showing of a tab must stay as they are.

Both measureEventLoop and measureOpenings begin with the same two constants, rounds = 5 and limit = 16, and then go through the same pair of nested loops: the outer one counts rounds, and the inner one walks the rows that PageProgram::table returns for a mode. Only the mode, "loop" or "opening", and the handling of a row differ. The scheme of running a mode several times to get a median is therefore written twice, and nothing ties the two copies together.

That matters because the figures are medians, and a median depends on how many samples it is taken from. If somebody raises rounds in one function to calm a noisy figure, the other keeps five runs, and the report gives no hint of the difference. The same holds for the limit of 16 ms. Both functions pass it to Costs::report, which compares it with the median of the processor time of the GUI thread, so it is one requirement that happens to be written in two places.

I move the two constants into the anonymous namespace as rounds and blockingLimit, and add a small function template, forEachRow, that contains the nested loops. It takes the mode and a callable, and calls it for every row of every run. The two measurements then consist only of what is particular to them. As rows now appear in several signatures, I also give QList<QByteArray> the alias Row and use it in Costs::add. It is an alias and not a new type, so PageProgram::table still fits without any conversion.

The simpler design would be a helper that returns the rows of all runs in one list. I decide against it because measureOpenings needs to know which run a row comes from: it appends to names only when round is 0. With one flat list I would have to collect a name when it is first seen, and that is not the same rule. A dialog that turns up only in a later run is left out of the report today, but would then be reported, and a name that occurs twice in the first run would lose its second figure. Neither case is likely, but a refactoring should not decide them anew.

So the callable receives the row and the number of its round, counted from 0. The event loop measurement has no use for the number and leaves that parameter unnamed. This is slightly awkward, but it is cheaper than two variants of the helper, and it keeps the condition on the first round exactly as it is written now.

Take a "loop" row with the fields "steady", "7.5" and "8.1". At present the inner loop compares constFirst() with "steady" and calls steady.add(row), which appends 7.5 to processor and 8.1 to wall. Afterwards the lambda makes the same comparison and the same call. A row that begins with neither "steady" nor "showing" still stores its field 2 in leftOut under its field 1, and since the runs come in the same order, the value from the last run still wins.

For the openings, suppose that a dialog named "About" has processor times of 12, 11, 15, 12 and 13 ms in the five runs. Its name enters names once, in round 0, and its Costs collect all five values. The median is 12, which is reported under "first opening, ms: About" against 16. Under the new code the name is again added in round 0, the same five values are collected, and blockingLimit supplies the same 16. The order of the dialogs is still that of the first run.

The limit of 50 ms for the first showing of a tab is used by one figure only, so showingLimit stays local to measureEventLoop. Its comment relies on the line above it for the unit, however, and that line goes away, so the comment now has to mention milliseconds itself. The comment on blockingLimit says that some work may have a limit of its own, so that the 50 ms does not look like a contradiction.

Lifetimes need a brief look, because the rows are now passed by reference into a lambda. The list from PageProgram::table lives as long as the inner loop in forEachRow, and the callable runs inside that loop. Whatever outlives the call is copied: names and leftOut hold QByteArray values, and Costs holds doubles. The lambdas capture by reference, which is safe because forEachRow calls them at once and does not keep them.

The functions declared in figures.h keep their signatures, so callers are not affected, and everything new has internal linkage or is local to this translation unit. A test with a substitute for the page program should pin down that each of the two modes is run five times, that the openings are reported in the order of the first run, and that a name which first appears in a later run gets no figure. It should also check the limits of 16 for the steady gap and the openings, and of 50 for the first showing of a tab.

@@ -11,13 +11,22 @@
 namespace
 {
 
+/// The fields of a line that the page program prints.
+using Row = QList<QByteArray>;
+
+/// How often a mode is run for the median of its costs.
+constexpr int rounds = 5;
+
+/// Milliseconds that a piece of work may take on the GUI thread, unless it has a limit of its own.
+constexpr double blockingLimit = 16;
+
 /// Measured costs in milliseconds, one value of each kind for each measurement.
 struct Costs {
     std::vector<double> processor; ///< Of the GUI thread.
     std::vector<double> wall;
 
     /// Adds the fields 1 and 2 of a row.
-    void add(const QList<QByteArray> &row)
+    void add(const Row &row)
     {
         processor.push_back(row.value(1).toDouble());
         wall.push_back(row.value(2).toDouble());
@@ -30,27 +39,33 @@
     }
 };
 
+/// Runs a mode `rounds` times and calls `visit` with each row and the number of its round, which counts from 0.
+template<typename Visit>
+void forEachRow(const QString &mode, Visit visit)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (const Row &row : PageProgram::table(mode))
+            visit(row, round);
+}
+
 } // namespace
 
 void measureEventLoop(Report &report)
 {
-    constexpr int rounds = 5;
-    constexpr double limit = 16; // Milliseconds.
-    constexpr double showingLimit = 50; // For the first showing of a tab.
+    constexpr double showingLimit = 50; // Milliseconds, for the first showing of a tab.
 
     Costs steady;
     Costs showing;
     QMap<QByteArray, QByteArray> leftOut;
-    for (int round = 0; round < rounds; ++round)
-        for (const auto &row : PageProgram::table(QStringLiteral("loop"))) {
-            if (row.constFirst() == "steady")
-                steady.add(row);
-            else if (row.constFirst() == "showing")
-                showing.add(row);
-            else
-                leftOut[row.value(1)] = row.value(2);
-        }
-    steady.report(report, QStringLiteral("longest gap of the event loop at 20 ms, ms"), limit);
+    forEachRow(QStringLiteral("loop"), [&](const Row &row, int) {
+        if (row.constFirst() == "steady")
+            steady.add(row);
+        else if (row.constFirst() == "showing")
+            showing.add(row);
+        else
+            leftOut[row.value(1)] = row.value(2);
+    });
+    steady.report(report, QStringLiteral("longest gap of the event loop at 20 ms, ms"), blockingLimit);
     if (showing.wall.empty())
         report.note(QStringLiteral("no tab is shown for the first time after the first frame: there is only one"));
     else
@@ -64,19 +79,15 @@
 
 void measureOpenings(Report &report)
 {
-    constexpr int rounds = 5;
-    constexpr double limit = 16; // Milliseconds.
-
     QList<QByteArray> names; // In the order in which they are opened.
     QMap<QByteArray, Costs> openings;
-    for (int round = 0; round < rounds; ++round)
-        for (const auto &row : PageProgram::table(QStringLiteral("opening"))) {
-            if (round == 0)
-                names << row.constFirst();
-            openings[row.constFirst()].add(row);
-        }
+    forEachRow(QStringLiteral("opening"), [&](const Row &row, int round) {
+        if (round == 0)
+            names << row.constFirst();
+        openings[row.constFirst()].add(row);
+    });
     for (const QByteArray &name : names)
-        openings[name].report(report, QStringLiteral("first opening, ms: ") + QString::fromUtf8(name), limit);
+        openings[name].report(report, QStringLiteral("first opening, ms: ") + QString::fromUtf8(name), blockingLimit);
 }
 
 void measureIdling(Report &report)
